The edit definition tests check a restriction's names, texts, terms and masks. They never check the members worked out when a row is added: the combined carrier mask, service line, repeat family and copy, field place and "||" flag. The walk entries and steps the table makes from them are untested too. A claim is matched on this data first, so a mistake there would silently skip rules while the suite still passes. Please cover it for the sample file, for a full table, after the table is freed, and for a letter in each carrier column.

An `EditRestriction` holds two kinds of data. Some members come straight from the columns of a row, and others are worked out once when the row is added: `carrierMask`, `serviceLine`, `validationsOr`, `family`, `copy` and `fieldPlace`. The present checks look at the first kind. Around the end of the repeated-box test they compare `field` for chosen positions such as 268 and 345, and at the end of the single-row test they compare the three masks of record 355 and its severity. The second kind is not compared anywhere.

That gap matters because of how the second kind is used. The header says that a claim whose carriers' bits miss `carrierMask` skips the restriction with one test, and that `Walk()` and `Steps()` pack this data for the pass over a claim. If `carrierMask` lost the special letters, the three separate masks would still be right and every present check would pass, yet special rules would no longer be applied. Nothing would be logged either, so this failure would be hard to notice in use.

The first obstacle is the text helper. `Row` always appends `kCarriers`, which is an R in column 12 followed by 22 empty columns. With it I can only write a row that is required for one carrier column. For `E1,14,,,,,Birth,1410,E,,` the result is a restriction with bit 2 in `requiredMask` and nothing in the other two masks. An optional or special row, or one for another carrier, would have to be spelled out by hand.

I therefore give `Row` a letter and a column, with R and 12 as defaults. The call for column 12 produces zero commas, the letter and 22 commas, which is exactly the text that `kCarriers` gives now, so calls that pass only the columns build the same row as before. With 'O' and 13 there is one comma, then the letter, then 21 commas. That is again 23 carrier columns, and the row becomes optional on bit 4. `kCarriers` has no further purpose then, and its comment moves into the helper's comment.

I considered calling `AddRestrictionRow` or `ReadCarrierColumns` directly instead. Both are declared, and they would avoid writing a file. But the members of interest only have to be right after a real load, and the fixture's `Load` already does that with the log open. Going through the text also exercises the columns and the worked-out data together, which is what a delivered definitions file does.

Several of the worked-out members can be stated as a relation that holds for any restriction. `carrierMask` is the union of the three masks, `validationsOr` is 1 or 0 according to `TermListHasOr`, and `fieldPlace` agrees with `RecordPlaceOf` for the same field. I put these relations into one function that takes a restriction and leaves a trace with its edit id and display name. Both fixture tests can then apply it to every record they cover, and a failure names the record.

The repeat data needs concrete positions. The rows start at 0, 92, 184, 224, 226, 266, 290 and 322, and `RepeatCopies` gives the number of copies of each family. For each start I expect the family, a `copy` that counts from zero, and a field equal to `RepeatSlotField` of the row's first field. At position 268 this means family `OccurrenceSpan` and copy 2, which agrees with the present check that the field is `occurrence_span_from` at slot 2. The loop extends that statement from a few samples to the whole range.

For `serviceLine` I am more careful. The first row is the revenue code, which the header lists among the service-line fields, so its records must carry lines 0 to 91. The second row belongs to the same family, but these lines do not say which box it names, and the header lists only some of the line fields. I leave its line unchecked instead of guessing. The families that are not service lines must give -1, and they must have no line gate.

The ten single rows from 346 on must report `RepeatFamily::None` and copy 0. Record 347 is the interesting one for the flag, because its validation list contains an "||". It must therefore have `validationsOr` equal to 1, while a list without that operator must give 0. The shared function covers both directions, and I state record 347 explicitly so that the test does not rest only on a comparison with another function.

The carrier columns deserve a test of their own. Record 355 sets all of them in one row, so it shows the sums but not which column gave which bit. If two columns with the same letter exchanged their bits, its masks would not change. One row per column settles this. Columns 12 to 23 give the bits 2, 4, 5, 6, 7, 9, 8, 0, 1, 10, 12 and 19 in that order, as the comment beside record 355 lists them. For the later columns I only require that no bit appears twice.

Over all 23 columns the union must be 0x003FFFF7, which is bits 0 to 21 without bit 3, and exactly two columns must set nothing. Those values follow from the masks already expected for record 355, because 0x00048D44, 0x00113091 and 0x002A4222 together make that number and hold 21 bits. Because the masks are disjoint and 21 of them are not zero, each of those columns must set exactly one bit. No separate bit count is needed.

For the walk I prefer a small text to the sample file, because its expected steps can be worked out by hand. It has a repeated box 42 that is required in column 12, box 14 that is optional in column 13, and box 15 that is special in column 12, which makes 94 records. Carrier bits 0x4 must give 93 steps: records 0 to 91 as required and record 93 as special. Bits 0x10 give only record 92 as optional, 0x14 gives all 94 in table order, and 0x8 gives none. Asking for 0x4 again at the end checks that the steps kept for it are still right after other requests. I copy the steps in each round, since the returned reference holds only until the next call.

Two existing tests gain a little as well. In the progress test the walk must have 356 entries before `FreeRestrictionTable` and none after it, because entries that outlived their records would describe rules that no longer exist. In the full-table test the last record is at 3999, and the row S43 starts at 43 times 92, which is 3956. The record is therefore copy 43 on service line 43, which fits its display name, line 21 on page 2.

I leave the run lengths, blank groups and share groups of the steps out of the expectations. They depend on which functions are bound and on how runs are divided, and I would want to check that against the implementation before fixing numbers for it. Everything I do expect follows from the header's description or from values that the present checks already state. The program itself does not change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * directory, read it with the log open and then inspect the table and corvix.out. One definition
  * row can expand into many restrictions, so the tests address records by their position in the
  * whole table. Fatal errors are turned into exceptions by a hook, which lets a test look at the
- * report. The last test parses expressions directly, without a file.
+ * report. The members worked out when a row is added, and the walk entries and steps that the table
+ * makes from them, are checked as well. The last test parses expressions directly, without a file.
  */
 #include "claims/edits/edit_restrictions.h"
 
@@ -81,13 +82,26 @@
 };
 
 const char kHeader[] = "\"Id\",\"Box\"\r\n";
-// An R in column 12, the first carrier column, followed by 22 empty ones.
-const std::string kCarriers = "R" + std::string(22, ',');
 
 // Expects the first eleven columns from the caller; the comma added here starts column 12.
-// "E1,14,,,,,Birth,1410,E,," is such a set, its last two columns being empty.
-std::string Row(const std::string& columns) {
-    return columns + "," + kCarriers + "\r\n";
+// "E1,14,,,,,Birth,1410,E,," is such a set, its last two columns being empty. Of the 23 carrier
+// columns, 12 to 34, the given one holds the letter and the other 22 are empty.
+std::string Row(const std::string& columns, char letter = 'R', size_t column = 12) {
+    return columns + "," + std::string(column - 12, ',') + letter + std::string(34 - column, ',') +
+           "\r\n";
+}
+
+// Checks the members that follow from the masks, the validations and the field of the same
+// restriction, whatever row it came from.
+void ExpectDerivedMembers(const EditRestriction& restriction) {
+    SCOPED_TRACE(restriction.editId + " " + restriction.displayName);
+    EXPECT_EQ(restriction.carrierMask,
+              restriction.requiredMask | restriction.optionalMask | restriction.specialMask);
+    EXPECT_EQ(static_cast<int>(restriction.validationsOr),
+              TermListHasOr(restriction.validations) ? 1 : 0);
+    const RecordPlace place = RecordPlaceOf(restriction.field);
+    EXPECT_EQ(restriction.fieldPlace.offset, place.offset);
+    EXPECT_EQ(restriction.fieldPlace.width, place.width);
 }
 
 // Builds the expected field from a member name and a zero-based slot, for comparison with the
@@ -168,6 +182,33 @@
     // The family starts at 322 with five boxes to a page, so 345 is slot 23 = 4 * 5 + 3, the
     // fourth box on page 5.
     EXPECT_EQ(r[345].field, Box("other_proc_date", 23));
+
+    // The revenue codes lie on the service lines in order.
+    for (size_t i = 0; i < 92; ++i)
+        EXPECT_EQ(r[i].serviceLine, static_cast<int32_t>(i));
+    // Every repeat row with the position of its first copy.
+    struct Expansion {
+        size_t start;
+        RepeatFamily family;
+    } expansions[] = {
+        {0, RepeatFamily::ServiceLine},      {92, RepeatFamily::ServiceLine},
+        {184, RepeatFamily::ConditionCode},  {224, RepeatFamily::ValueCode},
+        {226, RepeatFamily::Occurrence},     {266, RepeatFamily::OccurrenceSpan},
+        {290, RepeatFamily::OtherDiagnosis}, {322, RepeatFamily::OtherProcedure},
+    };
+    for (const Expansion& e : expansions) {
+        for (size_t i = 0; i < RepeatCopies(e.family); ++i) {
+            const EditRestriction& record = r[e.start + i];
+            EXPECT_EQ(record.family, e.family) << e.start + i;
+            EXPECT_EQ(record.copy, i) << e.start + i;
+            EXPECT_EQ(record.field, RepeatSlotField(i, r[e.start].field, e.family)) << e.start + i;
+            if (e.family != RepeatFamily::ServiceLine) {
+                EXPECT_EQ(record.serviceLine, -1) << e.start + i;
+                EXPECT_EQ(static_cast<int>(record.lineGate), EditRestriction::kNoLineGate);
+            }
+            ExpectDerivedMembers(record);
+        }
+    }
 }
 
 // Covers the ten rows at positions 346 to 355, which give one restriction each. They exercise
@@ -244,6 +285,13 @@
     EXPECT_EQ(r[355].specialMask, 0x002A4222u);
     // The severity keeps its lower case, unlike the carrier letters.
     EXPECT_EQ(r[355].severity, 'e');
+    // A single restriction repeats over no family.
+    for (size_t i = 346; i < 356; ++i) {
+        EXPECT_EQ(r[i].family, RepeatFamily::None) << i;
+        EXPECT_EQ(r[i].copy, 0u) << i;
+        ExpectDerivedMembers(r[i]);
+    }
+    EXPECT_EQ(static_cast<int>(r[347].validationsOr), 1); // the "||" after phone
 
     // Positions count from zero: in 'phone && (x)' the opening parenthesis is at index 9, and in
     // 'phone(1) junk' the j is. The messages stand in the order of the rows in the file.
@@ -273,7 +321,9 @@
     // Rows start at 0, 92, 184, 224, 226, 266, 290, 322, 346 ... 355.
     EXPECT_EQ(dialog_.counts, (std::vector<int>{0, 290, 350}));
     EXPECT_EQ(pumps_, 20); // every line after the header, the comment too
+    EXPECT_EQ(table.Walk().size(), 356u);
     FreeRestrictionTable(table);
+    EXPECT_TRUE(table.Walk().empty());
     EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -291,6 +341,75 @@
     for (size_t i = 0; i < plain.Count(); ++i) {
         EXPECT_EQ(other.records[i].displayName, plain.records[i].displayName);
         EXPECT_EQ(other.records[i].validations.size(), plain.records[i].validations.size());
+    }
+}
+
+// One row per carrier column, so that each bit can be traced to its column.
+TEST_F(EditDefinitions, EachCarrierColumnSetsItsOwnBit) {
+    std::string text = kHeader;
+    for (size_t column = 12; column <= 34; ++column)
+        text += Row("C" + std::to_string(column) + ",14,,,,,Birth,1410,E,,", 'O', column);
+    const RestrictionTable table = Load(text);
+    ASSERT_EQ(table.Count(), 23u);
+    // Columns 12 to 23.
+    const int bits[] = {2, 4, 5, 6, 7, 9, 8, 0, 1, 10, 12, 19};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(table.records[i].optionalMask, 1u << bits[i]) << table.records[i].editId;
+    uint32_t seen = 0;
+    int withoutBit = 0;
+    for (const EditRestriction& r : table.records) {
+        EXPECT_EQ(r.requiredMask, 0u) << r.editId;
+        EXPECT_EQ(r.specialMask, 0u) << r.editId;
+        EXPECT_EQ(seen & r.carrierMask, 0u) << r.editId;
+        ExpectDerivedMembers(r);
+        if (r.carrierMask == 0) ++withoutBit;
+        seen |= r.carrierMask;
+    }
+    // Bits 0 to 21 except bit 3; two of the 23 columns set none.
+    EXPECT_EQ(seen, 0x003FFFF7u);
+    EXPECT_EQ(withoutBit, 2);
+}
+
+// Records 0 to 91 are required and record 93 is special on bit 2 (column 12); record 92 is
+// optional on bit 4 (column 13).
+TEST_F(EditDefinitions, WalkAndStepsFollowTheCarrierBits) {
+    RestrictionTable table = Load(kHeader + Row("L,42,x,,phone,,Revenue,4210,E,,") +
+                                  Row("B,14,,,phone,,Birth,1410,E,,", 'O', 13) +
+                                  Row("P,15,,,phone,,Sex,1510,E,,", 'S'));
+    ASSERT_EQ(table.Count(), 94u);
+    const std::vector<RestrictionWalkEntry>& walk = table.Walk();
+    ASSERT_EQ(walk.size(), 94u);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const EditRestriction& r = table.records[i];
+        EXPECT_EQ(r.serviceLine, i < 92 ? static_cast<int32_t>(i) : -1);
+        EXPECT_EQ(walk[i].carrierMask, r.carrierMask) << i;
+        EXPECT_EQ(walk[i].requiredMask, r.requiredMask) << i;
+        EXPECT_EQ(walk[i].optionalMask, r.optionalMask) << i;
+        EXPECT_EQ(walk[i].specialMask, r.specialMask) << i;
+        EXPECT_EQ(walk[i].fieldOffset, r.fieldPlace.offset) << i;
+        EXPECT_EQ(walk[i].fieldWidth, r.fieldPlace.width) << i;
+        EXPECT_EQ(static_cast<int>(walk[i].line), r.serviceLine) << i;
+    }
+
+    struct Case {
+        uint32_t carriers;
+        size_t count;
+    } cases[] = {{0x4u, 93}, {0x10u, 1}, {0x14u, 94}, {0x8u, 0}, {0x4u, 93}};
+    for (const Case& c : cases) {
+        // Copied, as the reference holds only until the next call.
+        const std::vector<RestrictionStep> steps = table.Steps(c.carriers).steps;
+        ASSERT_EQ(steps.size(), c.count) << c.carriers;
+        size_t next = 0;
+        for (size_t i = 0; i < table.Count(); ++i) {
+            if ((table.records[i].carrierMask & c.carriers) == 0) continue;
+            const RestrictionStep& step = steps.at(next++);
+            const int outcome = i < 92    ? RestrictionStep::kRequired
+                                : i == 92 ? RestrictionStep::kOptional
+                                          : RestrictionStep::kSpecial;
+            EXPECT_EQ(step.record, i) << c.carriers;
+            EXPECT_EQ(static_cast<int>(step.outcome), outcome) << i;
+            EXPECT_EQ(static_cast<int>(step.line), table.records[i].serviceLine) << i;
+        }
     }
 }
 
@@ -332,6 +451,9 @@
     ASSERT_EQ(table.Count(), MAX_NB_RESTRICTIONS);
     EXPECT_EQ(table.records[3999].editId, "S43");
     EXPECT_EQ(table.records[3999].displayName, "42 Line 21 on pg 2");
+    // S43 starts at 43 * 92 = 3956.
+    EXPECT_EQ(table.records[3999].copy, 43u);
+    EXPECT_EQ(table.records[3999].serviceLine, 43);
     // Logged and counted once, although most of S43 and all of S44 no longer fit.
     EXPECT_EQ(Read("corvix.out"), "ERROR: too many restrictions, increase MAX_NB_RESTRICTIONS. "
                                   "Not all edits will be performed this run.\r\n");
